The lifecycle tests change machine-wide registry values and then delete them, even when the machine already had a value there. Running them on a machine where someone uses the program loses the stored language, and a developer's own AssumeNoAdminRights switch goes the same way. After a test, such a value should be as the test found it. The tests that rely on no stored language, or on the real rights, should hold whatever the machine has set. A registry value that cannot be set up should be reported as a test failure at that point.

ScopedValue writes a value under HKEY_LOCAL_MACHINE in its constructor and calls RegDeleteKeyValueW in its destructor. That is only a correct undo when the value did not exist before. Nothing in the constructor looks at what is already there, so the destructor cannot know that it is deleting somebody's data.

The stored language shows the damage. Suppose General.Language under kSettingsKey holds DEU because the user chose German, and a test stores DEU for its own purpose. Today the constructor overwrites the value with the same text and the destructor deletes it, so the setting is gone. With the previous value remembered, the constructor keeps type REG_SZ and the 8 bytes of the three letters and their terminator, and the destructor writes exactly those back. When nothing was stored, the destructor still deletes, as it does now.

The fix belongs in ScopedValue and not in the individual tests, because the class already owns both ends of the change. Each scoped value then gets the same treatment, whatever its type. I keep the type and the raw bytes, so REG_DWORD and REG_SZ need no separate handling. RegGetValueW normally expands a REG_EXPAND_SZ value, which would put back a different text, so I pass RRF_NOEXPAND along with RRF_RT_ANY.

Reading takes two calls, one for the size and one for the data. ERROR_FILE_NOT_FOUND from the first call is the ordinary case of a value that does not exist, and it means that there is nothing to put back. Any other failure shows up again in the second call, and an EXPECT_EQ reports it. In that case the class does not have the old value, so the destructor falls back to deleting. That is no worse than today, and the failure is at least visible. The buffer is cut to the size that the second call returns, because the size reported first for a string can be larger than the data.

Restoring has a consequence that I have to deal with at the same time. The first rights test expects the ENU text while setting no language itself, so it silently assumes that no language is stored. If DEU is stored on the machine, the stub probably shows the German message and the comparison fails. Up to now a run could wipe the value and so make a later run pass by accident. Once values are put back, that accident no longer happens, and the test would fail every time on such a machine.

The same holds for the second-instance test, which needs a stub that starts normally and reaches its message loop. If a developer keeps AssumeNoAdminRights set, an earlier rights test currently deletes it and thereby clears the way. After the fix the switch survives, and the first stub would probably stop at the rights message instead. So both tests have to state their precondition: the value in question is absent while they run.

I considered storing ENU in the first test instead. That would make it pass too, but it would turn a check of the message without a stored language into a check of a stored one, which is a weaker test next to the German case. Letting ScopedValue accept null data as a request for absence keeps the meaning, and the existing destructor logic then restores the old value. A small helper, WithoutValue, makes this readable at the call. On a machine that has no such value, it deletes nothing at the start, so the conditions there are the same as today.

The result of RegSetKeyValueW is ignored at present. If the write fails, for instance because the test program lacks rights to the key, the test goes on and fails later at a message box or an exit code, which says little about the cause. I check the result with EXPECT_EQ, in the constructor and when an old value is written back. It has to be EXPECT and not ASSERT, since the fatal form returns from the function and cannot be used in a constructor or destructor. The final delete stays unchecked, because the value may legitimately be absent already at that point.

Lifetimes work out without extra care. Locals are destroyed in reverse order, so a scoped value declared before a StubProcess outlives it, and the old setting comes back only after the stub object is gone. Two nested scopes on the same value also unwind correctly, because the inner one restores what the outer one wrote.

That nesting gives a direct way to pin the behaviour down without starting a stub. With DEU stored by an outer scope and ENU by an inner one, the value has to read DEU again once the inner scope ends. Under the present destructor it would read as an empty string, because the value has been deleted. The same test should check that the value is really absent inside a WithoutValue scope and back to DEU after it. Because the outer scope is itself a ScopedValue, the new test leaves the machine's own language alone as well.

@@ -1,6 +1,8 @@
 // The stub's life as a user or the system sees it: rights, a second instance, silent runs.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "Project/Localizer/LocalizeTable.h"
 #include "Project/Localizer/Types.h"
@@ -14,17 +16,46 @@
 constexpr wchar_t kStubDevKey[] = L"SOFTWARE\\Lumivane\\Gearwise\\StubDev";
 constexpr wchar_t kSettingsKey[] = L"SOFTWARE\\Lumivane\\Gearwise\\2.x\\Settings";
 
-// Sets a registry value for the duration of a test and removes it afterwards.
+// Sets a registry value for the duration of a test, or removes it when data is null, and puts back
+// afterwards what the test found.
 class ScopedValue {
  public:
   ScopedValue(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size) : key_(key), name_(name) {
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, type, data, size);
+    existed_ = Save();
+    if (data) {
+      EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, type, data, size), ERROR_SUCCESS);
+    } else if (existed_) {
+      EXPECT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, name), ERROR_SUCCESS);
+    }
   }
-  ~ScopedValue() { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_, name_); }
+  ~ScopedValue() {
+    if (existed_) {
+      const DWORD size = static_cast<DWORD>(oldData_.size());
+      EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_, name_, oldType_, oldData_.data(), size), ERROR_SUCCESS);
+    } else {
+      RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_, name_);
+    }
+  }
 
  private:
+  // Keeps the type and the bytes of the present value; false when there is none.
+  bool Save() {
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key_, name_, kFlags, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    oldData_.resize(size);
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, key_, name_, kFlags, &oldType_, oldData_.data(), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    oldData_.resize(size);
+    return status == ERROR_SUCCESS;
+  }
+
   const wchar_t* key_;
   const wchar_t* name_;
+  bool existed_ = false;
+  DWORD oldType_ = REG_NONE;
+  std::vector<BYTE> oldData_;
 };
 
 ScopedValue AssumeNoAdminRights() {
@@ -35,6 +66,11 @@
 ScopedValue StoredLanguage(const wchar_t* code) {
   return ScopedValue(kSettingsKey, L"General.Language", REG_SZ, code,
                      static_cast<DWORD>((wcslen(code) + 1) * sizeof(wchar_t)));
+}
+
+// Hides a value that the machine may hold from the stubs of a test.
+ScopedValue WithoutValue(const wchar_t* key, const wchar_t* name) {
+  return ScopedValue(key, name, REG_NONE, nullptr, 0);
 }
 
 // A message of one of the stub's own language tables, as stored (these messages hold no markup,
@@ -63,8 +99,29 @@
   return text;
 }
 
+TEST(StubLifecycle, ScopedValuesPutBackWhatTheyReplaced) {
+  const auto stored = [] {
+    wchar_t code[16] = L"";
+    DWORD size = sizeof(code);
+    RegGetValueW(HKEY_LOCAL_MACHINE, kSettingsKey, L"General.Language", RRF_RT_REG_SZ, nullptr, code, &size);
+    return std::wstring(code);
+  };
+  const auto german = StoredLanguage(L"DEU");
+  {
+    const auto english = StoredLanguage(L"ENU");
+    EXPECT_EQ(stored(), L"ENU");
+  }
+  EXPECT_EQ(stored(), L"DEU");
+  {
+    const auto noLanguage = WithoutValue(kSettingsKey, L"General.Language");
+    EXPECT_EQ(stored(), L"");
+  }
+  EXPECT_EQ(stored(), L"DEU");
+}
+
 TEST(StubLifecycle, WithoutRightsShowsTheLocalizedMessageAndExitsOne) {
   const auto noRights = AssumeNoAdminRights();
+  const auto noLanguage = WithoutValue(kSettingsKey, L"General.Language");
   StubProcess stub;
   ASSERT_TRUE(stub.Started());
   EXPECT_EQ(DismissMessageBox(stub), TableText(L"ENU", u"MSG_USER_NOT_ADMIN"));
@@ -90,6 +147,7 @@
 }
 
 TEST(StubLifecycle, SecondInstanceExitsZeroAndBringsTheFirstForward) {
+  const auto realRights = WithoutValue(kStubDevKey, L"AssumeNoAdminRights");
   StubProcess first;
   ASSERT_TRUE(first.Started());
   ASSERT_TRUE(first.WaitIdle());
